An event that reaches the analytics file only in part spoils the next one as well. If the disk fills up in the middle of a line, or the game dies there, the file ends without a newline. The next event is then glued to the fragment, and a reader that parses line by line loses both.

When the analytics file is a regular file that the game may read, a new event should start on its own line even after such a fragment. When a write fails partway, the part already written should be taken back out, provided nothing else has been appended since. Files that may only be written to must keep working, and the warning stays as it is.

The file is meant to hold one JSON object per line, and the newline that ends a line is put on `line` just before `append` is called. `append` opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and loops over `::write` until `rest` is empty or a call fails. It never looks at what the file already ends with, so it silently relies on the previous line having been finished.

That assumption breaks in two ways. On a full disk, a `::write` can accept some of the bytes and the next call can return -1. The loop then stops with `ok` false, `append` returns false, and the accepted bytes stay in the file. The other way is the process or the machine going down before the whole line is stored, in which case no code of ours gets a chance to react.

Take a file that ends in the fragment `{"time":"2024-03-03 14:05:09","sta`, and then a complete event beginning `{"time":"2024-03-03 14:06:00"`. With the present lines, the second text goes directly after `"sta`, so both share one physical line that is not valid JSON. The fragment was lost anyway, but the second event was written in full and is lost only because of where it landed. With the new lines, the last byte is seen to be `a`, a newline is written first, and the event is a valid line of its own.

For the failing write, suppose the file is 500 bytes long, the line is 120 bytes, and the disk takes 40 of them before `::write` returns -1. Today the file stays at 540 bytes with a broken tail. With the change, `before` is 500 and `written` is 40. The file is still 540 bytes long when `takeBack` checks it, so it is cut back to 500. The result of `append` is false in both versions, so the warning and `warned_` behave as they do now.

I want both measures, because neither covers the other's case. Cutting back needs a running process, so it does nothing for a crash. Checking the last byte at the next event handles a crash, but used alone it would leave a junk line in the file for every failed write. Cutting back also fits the warning text, which says that events stay queued only: after a failed write, no piece of the event should be left in the file.

An alternative is to begin each event with a newline instead of ending it with one. That separates events without reading anything, but it puts an empty line at the top of a new file and leaves the last line unterminated, which changes the format for whoever reads it. Another is to write a temporary file and rename it, but that copies the whole history for each event. Remembering a failure in a flag would miss the fragment left by an earlier run, and that is the case where the flag is gone. Reading one byte with `pread` is cheap, needs no state and allocates nothing.

Reading that byte requires `O_RDWR` instead of `O_WRONLY`, and this could turn a working setup into a failing one if the file grants only write permission. `openForAppend` therefore tries again with `O_WRONLY` when the first attempt fails with `EACCES`. On such a descriptor `pread` fails, `endsInsideLine` returns false, and the line is appended exactly as it is today. Any other error from the first attempt is returned at once, since opening with less access would not help.

The path might also lead to something that is not a regular file, such as a device. `regularFileSize` returns -1 for that and also when `fstat` fails. Both `endsInsideLine` and `takeBack` treat a negative size as a reason to do nothing, so only the plain write remains. A new or empty file has size 0, and `endsInsideLine` returns false for it, so no blank line appears at the top.

Truncating deserves care, because another process could have the same file open for appending. `takeBack` compares the current size with `before + written` and leaves the file alone if they differ, since the extra bytes would belong to somebody else. A small window remains between that check and `ftruncate`. I accept it, because the game is probably the only writer of a file in its own data folder, and locking would be out of proportion.

The separator and the event are written by two calls to `writeAll`, and both add to the same `written`. If the newline goes in but the event does not, the cut removes the newline too, and the file is back to its old length with the old fragment at its end. The next event finds that fragment again and repairs it then. If the process dies between the two calls, the file ends in a newline, which is also a good state. The old fragment itself is kept on its own line, because deleting what an earlier run wrote is not this function's decision.

`writeAll` keeps the rules of the present loop: `EINTR` repeats the call, and a result of zero or less is a failure. The check that `::close` returned 0 stays in the return value. The cut has to happen before the close because it needs the descriptor. `sys/stat.h` is the one new header, for `fstat` and `S_ISREG`.

A test should put a fragment without a newline into the data folder's file, send one event, and expect the fragment and the event on two separate lines. A second should start from a file that ends in a newline and expect no blank line between the old content and the event. The failed write can be provoked without a full disk by lowering `RLIMIT_FSIZE` to a few bytes past the current size with `SIGXFSZ` ignored. The file must then have its old length, and the event must still be in the queue. A file with write permission only is worth a case too, as long as the test does not run as root.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,55 @@
 namespace {
 // Room for a line of the game's own events (about 120 characters).
 constexpr std::size_t kLineRoom = 192;
+
+// Opens the file for appending, creating it when it is missing; -1 when that
+// fails. Read access is for endsInsideLine(); a file that may only be written
+// to is appended to without it.
+int openForAppend(const char* path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path, O_RDWR | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path, O_WRONLY | kFlags, 0666);
+}
+
+// The file's length; -1 when it is unknown or `fd` is no regular file (a
+// device has no end to look at or to cut).
+off_t regularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Whether the file's last line was cut short: its newline is missing.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes all of `text`, adding the bytes that reached the file to `written`.
+bool writeAll(int fd, std::string_view text, off_t& written) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += n;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Cuts the file back to the length it had `before` a write that failed after
+// `written` bytes, unless somebody else has appended to it since.
+void takeBack(int fd, off_t before, off_t written) {
+  if (before < 0 || written == 0 || regularFileSize(fd) != before + written) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 JsonlAnalyticsClient::JsonlAnalyticsClient() : ring_(kMaxQueued) {
@@ -101,6 +151,7 @@
 
     Engine* engine = Engine::current();
     if (!engine || engine->app().dataDir.empty()) return;
+    // The newline goes last: a file that does not end in one was cut short.
     line += '\n';
     if (!append(engine->app().dataDir) && !warned_) {
       warned_ = true;
@@ -120,16 +171,15 @@
   }
   // Opened for each line, as a line that reached the file is there whatever
   // happens to the game next.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = openForAppend(path_.c_str());
   if (fd < 0) return false;
-  bool ok = true;
-  std::string_view rest = line_;
-  while (ok && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const off_t before = regularFileSize(fd);
+  off_t written = 0;
+  // A fragment left by a game that died while writing keeps a line of its
+  // own; this event starts the next one.
+  bool ok = !endsInsideLine(fd, before) || writeAll(fd, "\n", written);
+  ok = ok && writeAll(fd, line_, written);
+  if (!ok) takeBack(fd, before, written);
   return (::close(fd) == 0) && ok;
 }
 
